The help window's code repeats itself where it matters most. How an index row is tied to its page is spelled out separately when the index is filled, when a row is chosen and when a page is displayed, and selecting a row with the list's signals blocked also exists in two versions. Opening a page by name looks the same page up several times, and the three main widgets repeat the same naming steps. Please put each of these rules in one place, so that a later change to the index cannot miss a copy. What the window shows and does must stay the same.

The core of this window is the link between an index row and a help page. Each row stores its page's name under Qt::UserRole, and everything else works from that name. Today this rule appears in three methods: Search writes the name into the row, IndexRowChosen reads it back through item, data and toString, and Display reads it back with the same chain inside a loop. If the role or the stored value ever changes, all three have to change together, and the compiler will not notice a missed one.

The second repeated rule is how code selects a row. A programmatic selection has to happen with the list's signals blocked, otherwise currentRowChanged fires and IndexRowChosen treats it as the user's choice. Search does this with one blocker that covers the whole method, and Display does it with a second blocker inside its loop. Search also finds the row of FCurrent while it fills the list, which is the same search by name that Display performs.

This overlap makes Search harder to read than its job requires. When the page shown is not among those found, Search sets row 0 and then calls Display with the first page, and Display goes through the rows and selects row 0 again. The first selection has no effect of its own. Because the blocker spans the method, a comment also has to explain why Display is called directly.

I want three small functions for the index: one fills it with a row per page, one gives the page name of a row, and one selects the row of a named page and says whether there was one. They have to be functions local to this source file, because private members would need declarations in the class header, and this clean-up should not reach that far. They need only the list and a name, a row number or some pages, so an unnamed namespace suits them well.

The boolean result of SelectPage is what simplifies Search. If FCurrent has a row, that row is selected and MarkFound moves the mark. If it has none and the search found something, Display shows the first page and selects its row. If nothing was found, neither branch runs, so the index is empty and the browser keeps its page, as now. I prefer this to a function that returns a row number, because both callers would then have to test for -1 and block the signals themselves.

Take a search that finds limit.md and repeat.md, in that order, while repeat.md is shown. At present the loop sets current to 1, and Search selects row 1 and calls MarkFound. With the new code FillRows adds the same two rows, SelectPage reaches row 1, selects it and returns true, and MarkFound runs. If overview is shown instead, current stays -1 today, so Search selects row 0 and displays limit.md. In the new code SelectPage returns false and Display shows limit.md, selecting row 0 once.

The narrower blocking needs a check. The signals are off while FillRows clears and fills the list, and again while SelectPage sets the current row, and those are the only steps in Search that change the list. MarkFound and the rest of Display work on the browser, the window title and FCurrent, so they cannot cause a currentRowChanged. A QSignalBlocker also restores the previous state when it is destroyed, so the function stays safe if some caller has already blocked the list.

A page without a row is the case that could go wrong. Display currently leaves the selection alone when no row carries the page's name. Passing -1 to setCurrentRow would clear it instead, which would be a visible difference. SelectPage therefore only calls setCurrentRow on a match. This can probably occur when the shortcuts page is refreshed and starts to match a search whose index was filled before the refresh.

There is one theoretical difference in the row search. The present loops run to the end, so with two rows of the same name the last would win, whereas SelectPage stops at the first. Pages are looked up by name, and a name that belonged to two pages would already be ambiguous for Find, so I take names to be unique.

ShowPage calls Find three times: once to reject an unknown name, once inside the contains test and once for Display. The reason is that RefreshShortcuts makes its page anew, so a pointer taken before it cannot be trusted. Refreshing first and looking up afterwards removes the problem. An unknown name is never the shortcuts name, because that page is always part of the help, so an unknown name still returns false before anything happens.

The single pointer must then stay valid while the search field is cleared. Clearing it emits textChanged, which runs Search, and Search only asks the pages for matches through Matching, which is const, and displays one of them. The pages themselves do not change, so the pointer is still good when ShowPage passes it to Display. I keep the test against Matching instead of asking whether the index has a row, because a refreshed shortcuts page may no longer match the search text although its old row is still there.

LinkClicked has the same kind of double question: it asks Find whether the page exists and then calls ShowPage, which asks again. ShowPage already reports this through its result. For a relative link to repeat.md the present code performs four lookups by name, and the new code performs one before showing the page. For a relative link to missing.md, ShowPage returns false without touching the window, and the link goes to QDesktopServices as it does now. An absolute link never reaches ShowPage, because isRelative is tested first.

In the constructor, the search field, the index and the browser each go through creation, setObjectName and setAccessibleName. A small template, MakeNamed, takes both names together, so a further widget cannot easily be given one and miss the other. The placeholder and the clear button belong to the search field only and stay as separate calls. The object names and accessible names keep their exact texts, since tests and screen readers probably depend on them. The constructor's parameters stay as they are too, so HelpCommands.cpp still creates the window in the same way.

A test should pin down the behaviour that this restructuring could disturb. It should search so that the shown page remains and check that CurrentPage is unchanged and its row is current, then search so that the page drops out and check that the first match is shown with row 0 current. A search without matches should leave an empty index and the same page. ShowPage should return false for an unknown name and leave CurrentPage alone, and for a page that the search had excluded it should clear the field and select that page's row.

@@ -17,20 +17,55 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// A child widget with its object name and the name a screen reader speaks.
+template <typename TWidget>
+TWidget* MakeNamed(QWidget* parent, const QString& objectName, const QString& accessibleName) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// Fills the index anew with a row per page. Clearing and filling the list would emit
+// currentRowChanged for rows nobody chose, so its signals are off meanwhile.
+void FillRows(QListWidget* index, const QList<const THelpPage*>& pages) {
+    const QSignalBlocker blocker(index);
+    index->clear();
+    for (const THelpPage* page : pages) {
+        auto* row = new QListWidgetItem(page->Title, index);
+        row->setData(Qt::UserRole, page->Name);
+    }
+}
+
+// The name of the page that a row of the index stands for.
+QString RowPageName(const QListWidget* index, int row) {
+    return index->item(row)->data(Qt::UserRole).toString();
+}
+
+// Selects the row of the page of that name without emitting currentRowChanged. When the page has
+// no row, the selection stays as it is and the result is false.
+bool SelectPage(QListWidget* index, const QString& name) {
+    for (int row = 0; row < index->count(); ++row) {
+        if (RowPageName(index, row) != name) continue;
+        const QSignalBlocker blocker(index);
+        index->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow(THelpPages& pages, QWidget* parent) : QWidget(parent, Qt::Window), FPages(pages) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Strandwise Help"));
-    FSearch = new QLineEdit(this);
-    FSearch->setObjectName(QStringLiteral("edHelpSearch"));
+    FSearch = MakeNamed<QLineEdit>(this, QStringLiteral("edHelpSearch"), QStringLiteral("Search the help"));
     FSearch->setPlaceholderText(QStringLiteral("Search"));
     FSearch->setClearButtonEnabled(true);
-    FSearch->setAccessibleName(QStringLiteral("Search the help"));
-    FIndex = new QListWidget(this);
-    FIndex->setObjectName(QStringLiteral("lbHelpIndex"));
-    FIndex->setAccessibleName(QStringLiteral("Help pages"));
-    FBrowser = new QTextBrowser(this);
-    FBrowser->setObjectName(QStringLiteral("tbHelpPage"));
-    FBrowser->setAccessibleName(QStringLiteral("Help page"));
+    FIndex = MakeNamed<QListWidget>(this, QStringLiteral("lbHelpIndex"), QStringLiteral("Help pages"));
+    FBrowser = MakeNamed<QTextBrowser>(this, QStringLiteral("tbHelpPage"), QStringLiteral("Help page"));
     // The browser would otherwise load a clicked link itself; with this off it only emits
     // anchorClicked, and LinkClicked decides where the link goes.
     FBrowser->setOpenLinks(false);
@@ -66,15 +101,14 @@
 }
 
 bool THelpWindow::ShowPage(const QString& name) {
+    // RefreshShortcuts makes its page anew, so the page is looked up only after it.
+    if (name == QLatin1String(THelpPages::ShortcutsName)) FPages.RefreshShortcuts();
     const THelpPage* page = FPages.Find(name);
     if (!page) return false;
-    if (name == QLatin1String(THelpPages::ShortcutsName)) FPages.RefreshShortcuts();
-    // The page asked for shows even when the search had left it out of the index.
-    if (!FPages.Matching(FSearch->text()).contains(FPages.Find(name))) FSearch->clear();
-    // The page is looked up by name again because RefreshShortcuts makes its page anew. If the
-    // search field was cleared, textChanged has by now refilled the index, so Display finds the
-    // row to select.
-    Display(*FPages.Find(name));
+    // The page asked for shows even when the search had left it out of the index. Clearing the
+    // field refills the index through textChanged, so Display finds the row to select.
+    if (!FPages.Matching(FSearch->text()).contains(page)) FSearch->clear();
+    Display(*page);
     show();
     raise();
     activateWindow();
@@ -87,39 +121,24 @@
 
 void THelpWindow::Search(const QString& query) {
     const QList<const THelpPage*> found = FPages.Matching(query);
-    // Clearing and filling the list would emit currentRowChanged for rows nobody chose. The signal
-    // is off for the whole method, which is why the last branch calls Display itself.
-    const QSignalBlocker blocker(FIndex);
-    FIndex->clear();
-    int current = -1;
-    for (const THelpPage* page : found) {
-        auto* row = new QListWidgetItem(page->Title, FIndex);
-        row->setData(Qt::UserRole, page->Name);
-        if (page->Name == FCurrent) current = FIndex->count() - 1;
-    }
+    FillRows(FIndex, found);
     // The page shown stays when it is among those found, and only the mark moves. Otherwise the
     // first page found replaces it; when nothing is found, the index is empty and the page stays.
-    if (current >= 0) {
-        FIndex->setCurrentRow(current);
+    if (SelectPage(FIndex, FCurrent))
         MarkFound();
-    } else if (!found.isEmpty()) {
-        FIndex->setCurrentRow(0);
+    else if (!found.isEmpty())
         Display(*found.front());
-    }
 }
 
 void THelpWindow::IndexRowChosen(int row) {
     // The list reports row -1 when it has no current row.
     if (row < 0) return;
-    if (const THelpPage* page = FPages.Find(FIndex->item(row)->data(Qt::UserRole).toString())) Display(*page);
+    if (const THelpPage* page = FPages.Find(RowPageName(FIndex, row))) Display(*page);
 }
 
 // Another page by its file name ("repeat.md"); a link out of the help opens in the desktop's browser.
 void THelpWindow::LinkClicked(const QUrl& url) {
-    if (url.isRelative() && FPages.Find(url.path())) {
-        ShowPage(url.path());
-        return;
-    }
+    if (url.isRelative() && ShowPage(url.path())) return;
     QDesktopServices::openUrl(url);
 }
 
@@ -127,11 +146,7 @@
     FCurrent = page.Name;
     FBrowser->setMarkdown(page.Markdown);
     setWindowTitle(page.Title + QStringLiteral(" - Strandwise Help"));
-    for (int row = 0; row < FIndex->count(); ++row)
-        if (FIndex->item(row)->data(Qt::UserRole).toString() == page.Name) {
-            const QSignalBlocker blocker(FIndex);
-            FIndex->setCurrentRow(row);
-        }
+    SelectPage(FIndex, page.Name);
     MarkFound();
 }
 
